When the output redirect refuses a file name, both standard streams must stay where they were, but the tests check only part of that. The last two tests look at standard output alone, and only by inode number. A refusal tried through redirectWhile is not checked for its streams at all. A redirect that returned false after moving standard error would pass unnoticed. Please make the refusals in these tests also prove that standard output and standard error still lead to the same places as before, and make a failure message readable in the runner's own output.

The header of OutputRedirector promises that redirect returns false "with the streams left as they were", and it means both streams. The last two tests check half of that promise. Each one duplicates descriptor 1 into before, calls redirect directly, and then compares the st_ino of descriptor 1 with that of the duplicate. Descriptor 2 is never looked at. redirectWhile does not help either: when redirect returns false, it skips the writer, restores both descriptors and returns ok, so a stream that had been moved is quietly put back.

The existing comparison is also weaker than its comment claims. An inode number is unique only within one file system, so equal numbers do not prove that two descriptors lead to the same file. The results of fstat are ignored as well, and both stat structures start zeroed. If both calls failed, the test would compare zero with zero and pass.

Two concrete cases show the gap. Suppose redirect refused "link.log" but had already pointed descriptor 2 at some file. Today a.st_ino equals b.st_ino, because both describe the untouched standard output, and the test passes. With the stronger check, the comparison for descriptor 2 is false and the test fails with a message that names "link.log" and standard error. In the second case, descriptor 1 moves from inode 12 on one device to inode 12 on another. Today that counts as unchanged, whereas comparing st_dev as well reports the move.

The natural home for the check is redirectWhile. It already holds duplicates of both original destinations in savedOut and savedErr, which is exactly what a comparison needs, and it already restores both streams whatever the result was. If the check lives there, any refusal that goes through the function is covered, and the last two tests can call it with an empty writer instead of keeping their own duplicate and fstat code. The alternative is to add a second duplicate and a second comparison to each of those tests. That would repeat the same block twice and leave redirectWhile as blind to a moved stream as it is now.

The order inside redirectWhile matters. The comparison has to happen straight after redirect returns, because the later dup2 calls would hide any change. The result, however, should be reported only after the restore. GoogleTest prints failures to standard output, so a failed expectation raised while descriptor 1 was wrongly redirected would write its message into the very file under test, and the developer would never see it. I therefore keep the two comparison results in local variables and raise the expectations once the descriptors are back.

Moving the direct calls to redirectWhile brings another benefit. Today, if redirect wrongly accepted a name in one of the last two tests, nothing would put descriptors 1 and 2 back, and the runner's later output would go to a file in a temporary folder. Through redirectWhile the streams return to their places even then, and EXPECT_FALSE still reports the wrong acceptance. The comparison also runs for each refused name separately, so a failure points to the name that caused it instead of appearing once at the end of the test.

For an accepted name the comparison results must not be asserted, since the streams are supposed to move; the expectations therefore apply only when ok is false. The comparison helper returns false if either fstat fails, so an unusable descriptor shows up as a failure and no longer passes by accident. The one new condition is that descriptors 1 and 2 are open when a refusal is tested, which is the normal situation under a test runner. The duplicates stay open until after the comparison, so the original inode cannot be freed and reused in between.

The existing checks on the disk stay: the link's target and "escape.log" must not appear, the client's own files must keep the content "kept", and "cu.dat" must not be created. The opening comment of the file needs a correction, because it says that only the last two tests look at standard output. I also include sys/stat.h directly, since the code uses struct stat and fstat and should not depend on another header to bring them in.

@@ -3,9 +3,10 @@
  * streams. Accepted names are tried through redirectWhile, which points descriptors 1 and 2 at the
  * file, runs a writer and then restores both, so that the test runner's own output keeps its
  * place. Refusals are checked from two sides: files on disk must be unchanged or still absent, and
- * in the last two tests standard output must still lead to where it did before.
+ * standard output and standard error must still lead to where they did before.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,7 +36,17 @@
 }
 
 namespace {
-// Redirects both streams to the file for the length of `write`, then puts them back.
+// Whether both descriptors are open and lead to the same file, terminal or pipe. The device is
+// compared too, because an inode number is unique only within one file system.
+bool leadToSameFile(int fd, int other) {
+    struct stat a {
+    }, b{};
+    if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Redirects both streams to the file for the length of `write`, then puts them back. When the
+// redirect refuses the name, it is also expected to have left both streams where they were.
 bool redirectWhile(const std::string& name, const std::string& folder, const std::function<void()>& write) {
     // Text still buffered from before the call would otherwise be written out later, into the
     // redirected file.
@@ -45,6 +56,8 @@
     // elsewhere, and they are what the streams are restored from.
     int savedOut = ::dup(1), savedErr = ::dup(2);
     bool ok = OutputRedirector::redirect(name, folder);
+    // Compared before the descriptors are restored, which would hide a stream that was moved.
+    const bool outKept = leadToSameFile(1, savedOut), errKept = leadToSameFile(2, savedErr);
     if (ok) write();
     // This flush must come before the descriptors are restored, or buffered output of the writer
     // would miss the file.
@@ -54,6 +67,12 @@
     ::dup2(savedErr, 2);
     ::close(savedOut);
     ::close(savedErr);
+    // Reported only after the restore: the message goes to standard output, and would otherwise
+    // end up in the file that a faulty refusal had moved it to.
+    if (!ok) {
+        EXPECT_TRUE(outKept) << name << " was refused, but standard output was moved";
+        EXPECT_TRUE(errKept) << name << " was refused, but standard error was moved";
+    }
     return ok;
 }
 }  // namespace
@@ -144,20 +163,10 @@
     // The link's target does not exist, so opening through the link with creation allowed would
     // make it appear in the other folder, which is checked below.
     std::filesystem::create_symlink(elsewhere.file("target.log"), dir.file("link.log"));
-    int before = ::dup(1);
-    EXPECT_FALSE(OutputRedirector::redirect("../escape.log", dir.path()));
-    EXPECT_FALSE(OutputRedirector::redirect("link.log", dir.path()));
+    EXPECT_FALSE(redirectWhile("../escape.log", dir.path(), [] {}));
+    EXPECT_FALSE(redirectWhile("link.log", dir.path(), [] {}));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("target.log")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "escape.log"));
-    // Standard output is still where it was.
-    struct stat a {
-    }, b{};
-    ::fstat(1, &a);
-    ::fstat(before, &b);
-    // The duplicate still refers to the original output, so equal inode numbers show that
-    // descriptor 1 was not pointed at another file.
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    ::close(before);
 }
 
 // The property names a file; one of the client's own files beside it is never taken, existing or
@@ -170,25 +179,18 @@
                                "warn.jex",        "client.exe",  "refitter.exe",    "USER.DAT",
                                "_tmp_client.exe", "_tmp_lib.so", "client.settings", "movieengine.so",
                                "CLIENT.SETTINGS", "a.dat.patch"};
-    int before = ::dup(1);
     for (const auto& name : own) {
         crashtest::spit(dir.file(name), "kept");
         EXPECT_TRUE(OutputRedirector::isClientFileName(name)) << name;
-        EXPECT_FALSE(OutputRedirector::redirect(name, dir.path())) << name;
+        EXPECT_FALSE(redirectWhile(name, dir.path(), [] {})) << name;
         EXPECT_EQ(crashtest::slurp(dir.file(name)), "kept") << name;
     }
     // The loop covers files that exist; this covers a name not yet on disk, which must be refused
     // without being created.
-    EXPECT_FALSE(OutputRedirector::redirect("cu.dat", dir.path()));
+    EXPECT_FALSE(redirectWhile("cu.dat", dir.path(), [] {}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("cu.dat")));
     // These names only resemble the client's: "dat" has no extension, and "exe.log" and "solo.log"
     // contain the letters in the wrong place.
     for (const char* name : {"client.log", "output.txt", "dat", "exe.log", "solo.log"})
         EXPECT_FALSE(OutputRedirector::isClientFileName(name)) << name;
-    struct stat a {
-    }, b{};
-    ::fstat(1, &a);
-    ::fstat(before, &b);
-    EXPECT_EQ(a.st_ino, b.st_ino) << "standard output is still where it was";
-    ::close(before);
 }
